The emulated task dialog ignores tdfExpandFooterArea. The flag is meant to show the expanded information in the footer area, yet the emulation always puts it directly after the content, so the same dialog reads differently depending on whether the native or the emulated version appears.

With the flag set, the expanded information should appear at the end of the footer area, below the footer text when there is one. It should also appear there when the dialog has no footer text, in that case without a footer icon. Dialogs that do not set the flag should be laid out as they are today.

The emulation treats the expanded information as one more label of the main text. Run places the instruction and the content, and then, if dialog_.Info is not empty, places a tdeExpandedInfo label at the cursor. That condition looks at the text alone and no flag takes part in it, so a caller who passes tdfExpandFooterArea gets the same position as a caller who does not.

The flag does have a defined meaning. The low flag bits are documented as the platform's own task dialog flags, and on the platform this one moves the expanded information to the bottom of the footer area. Execute may show either the native dialog or the emulation, so a caller cannot easily know which one the user gets. Long secondary text that was meant to sit quietly at the bottom ends up between the content and the choices, and pushes the command links and radio buttons down.

PlaceFooter has a second obstacle. It returns at once when dialog_.Footer is empty, so the footer area is tied to the footer text. A dialog with expanded information, the flag and no footer text is a sensible request, and it needs an area of its own. Skipping the label in Run and placing it after the footer label would lose the text in exactly that case, which is worse than showing it in the wrong place.

Two steps therefore have to agree on a single decision: Run must leave the label out exactly when PlaceFooter puts it in. I fix that decision once in the constructor as infoInFooter_, next to links_, which is already a shared decision of the same sort. It is true only when the flag is set and the information is not empty. Testing the flag separately in both steps would work today, but a later change to one test could show the text twice or not at all.

An alternative is to place the label in Run as now and move it afterwards by rewriting its bounds. That does not fit a layout built on a running cursor. The label's height has already advanced y_ for everything that follows, and its wrapping was measured for the width of the main text column. Placing it in the right step in the first place lets PlaceLabel measure it for the column where it really stands.

The width matters because PlaceLabel computes it as w_ - x_ - S(8) from the current column. The footer has its own column: 24 from the left edge without an icon, or half the icon's width plus 40 with one. The expanded information uses the same column as the footer text, so the two line up and neither runs under the icon. Both places share a small PlaceInfo step, so the label has the same element, font and colour wherever it goes.

The footer icon needs a decision when there is no footer text. The default footer icon is the warning sign, and today a dialog without footer text shows no footer icon, because PlaceFooter returns before it gets that far. If the expanded information alone brought the icon in, a caller who only set the flag would suddenly see a warning sign next to harmless details. I keep the icon together with the footer text, so information alone starts at 24 with no icon.

The bevel belongs to the area and not to the text, so it appears above the expanded information as well, under the existing condition that there is a bottom row. Its left end depends on x_ when y_ is still beside the main icon. That means it has to be placed before the column is reset for the footer, and the new order of the steps respects this. I do not add a second line between the footer text and the information, because the 16-pixel gap that PlaceLabel leaves already separates them.

As an example, take 96 pixels per inch, w_ at 420, a main text column x_ of 80 and a bottom row, with no footer text and information that measures 16 high on one line. Under the present lines the information is a label 332 wide at left 80, and it advances the cursor by 32. Suppose y_ is then 156 when PlaceFooter begins. The function returns immediately, and the cursor stays at 156 whether or not the flag is set.

With the flag set under the new lines, the label no longer takes those 32 pixels higher up, so PlaceFooter begins at 124. It puts the bevel there from left 2 with a width of 416, and moves to 140. The information becomes a label at left 24, top 140, 388 wide, and the cursor ends at 172. The dialog is 16 taller than before, which is the gap below the bevel that any footer area has.

Now give the same dialog a one-line footer text, also 16 high, and a footer icon whose system size is 32 by 32. Today the footer label sits at left 56, top 172, and the cursor ends at 204. With the flag the footer label moves up to top 140, the information follows at left 56, top 172, both 356 wide, and the cursor again ends at 204. As long as the wrapping stays the same, only the order changes.

When the flag is absent, infoInFooter_ is false. Run then calls PlaceInfo at the same point as before, and PlaceInfo skips an empty text just as the old condition did. PlaceFooter still returns when the footer text is empty, and otherwise adds the bevel, the icon and the label in the same order with the same numbers. The flag with empty information also changes nothing. This matters because anything that reads the controls in layout order must find the same sequence.

Some consequences lie beyond these steps. The height of the white panel is probably taken from the cursor after the input field, so it should shrink along with the text that leaves the panel, and the moved label should count as off the panel like the rest of the footer. Changing the text of a running dialog probably finds the label by its Element, which stays tdeExpandedInfo. It still has to be checked that the Windows side draws that label correctly outside the panel, though the footer label already needs the same treatment.

Tests should pin down the flag with and without footer text, checking the bounds of the information label, that exactly one such label exists, and that OnPanel is false for it. The case without footer text should also assert that there is no FooterIcon control and that there is one Bevel. Another test should lay out the same dialog with the flag but empty information, and compare it with the layout without the flag. A run at a higher resolution is worthwhile too, since the column and the gaps are all scaled.

@@ -2,9 +2,11 @@
  * Computes where every control of the emulated task dialog goes, in one top-to-bottom pass. The
  * pass places, in order, the main icon, the instruction, content and expanded-information labels,
  * the command links, the radio buttons and the input field on the top panel; then the bottom row
- * of buttons and the check box; then the footer. Layout keeps a running text column x_ and a
- * vertical cursor y_ that each step reads and advances, so the steps only make sense in Run's
- * order. The width w_ is fixed first, and every later width derives from it.
+ * of buttons and the check box; then the footer. Under tdfExpandFooterArea the expanded-information
+ * label leaves the top panel and becomes the last control of the footer instead. Layout keeps a
+ * running text column x_ and a vertical cursor y_ that each step reads and advances, so the steps
+ * only make sense in Run's order. The width w_ is fixed first, and every later width derives from
+ * it.
  */
 #include "dialogs/TaskDialogLayout.h"
 
@@ -28,11 +30,14 @@
 public:
     // The button lines are split once here, and links_ is fixed here because both the command
     // links and the bottom row depend on it: with the command-link flag but no button lines there
-    // are neither links nor custom buttons. A resolution of 0 or below falls back to 96, and
-    // Cancellable starts from the flag for PlaceButton to widen.
+    // are neither links nor custom buttons. infoInFooter_ is fixed here as well, so that Run and
+    // PlaceFooter agree on the one place of the expanded information; without any information the
+    // flag has no effect. A resolution of 0 or below falls back to 96, and Cancellable starts from
+    // the flag for PlaceButton to widen.
     Layout(const TTaskDialog& dialog, const ExecuteArguments& args, ITaskDialogMetrics& metrics)
         : dialog_(dialog), args_(args), metrics_(metrics), buttons_(ListLines(dialog.Buttons)),
-          links_(args.Flags.Contains(tdfUseCommandLinks) && !buttons_.empty()) {
+          links_(args.Flags.Contains(tdfUseCommandLinks) && !buttons_.empty()),
+          infoInFooter_(args.Flags.Contains(tdfExpandFooterArea) && !dialog.Info.empty()) {
         layout_.Dpi = metrics.Dpi() > 0 ? metrics.Dpi() : 96;
         layout_.Classic = args.EmulateClassicStyle;
         layout_.Caption = dialog.Title;
@@ -50,8 +55,9 @@
         PlaceLabel(tdeMainInstruction, dialog_.Inst, InstructionFont(),
                    classic() ? std::nullopt : std::optional(kInstructionColor));
         PlaceLabel(tdeContent, dialog_.Content, font(), std::nullopt);
-        if (!dialog_.Info.empty())
-            PlaceLabel(tdeExpandedInfo, dialog_.Info, font(), std::nullopt);
+        // Otherwise PlaceFooter shows the expanded information, off the panel.
+        if (!infoInFooter_)
+            PlaceInfo();
         PlaceCommandLinks();
         PlaceRadios();
         PlaceInput();
@@ -125,8 +131,9 @@
     void PlaceLabel(TTaskDialogElement element, std::wstring_view text, const FontChoice& f,
                     std::optional<std::uint32_t> color) {
         const std::wstring expanded = ExpandLineFeeds(text);
-        // The label reaches from the text column to 8 short of the right edge, and its wrapped
-        // height pushes every later control down.
+        // The label reaches from the current text column to 8 short of the right edge, and its
+        // wrapped height pushes every later control down. The footer has a text column of its own,
+        // so the expanded information may wrap differently there than on the panel.
         const std::int32_t width = w_ - x_ - S(8);
         const std::int32_t height = metrics_.TextHeight(f, expanded, width);
         LaidOutControl& label = Add(ControlKind::Label, {x_, y_, width, height});
@@ -135,6 +142,14 @@
         label.Font = f;
         label.TextColor = color;
         y_ += height + S(16);
+    }
+
+    // The expanded information at the cursor, in the current text column: after the content, or at
+    // the end of the footer. Unlike the instruction and the content, an empty text takes no room.
+    void PlaceInfo() {
+        if (dialog_.Info.empty())
+            return;
+        PlaceLabel(tdeExpandedInfo, dialog_.Info, font(), std::nullopt);
     }
 
     // Each button line becomes a link 40 high and 2 apart, identified from kFirstButtonId by
@@ -278,26 +293,42 @@
         y_ += S(36);
     }
 
+    // The footer area holds the footer text and, under tdfExpandFooterArea, the expanded
+    // information below it. Either of the two is enough for the area to exist.
     void PlaceFooter() {
-        if (dialog_.Footer.empty())
-            return;
-        // The bevel appears only under a bottom row. It starts at the text column while y_ is
-        // still beside the main icon, otherwise 2 from the left edge.
-        if (hasBottomRow_) {
-            const bool besideIcon = mainIcon_ && y_ < mainIcon_->Top + mainIcon_->Height;
-            const std::int32_t bx = besideIcon ? x_ : S(2);
-            Add(ControlKind::Bevel, {bx, y_, w_ - bx - S(2), S(2)});
-        }
+        const bool hasText = !dialog_.Footer.empty();
+        if (!hasText && !infoInFooter_)
+            return;
+        // The bevel may start at the main text column, so it goes before x_ is reset.
+        if (hasBottomRow_)
+            PlaceFooterBevel();
         y_ += S(16);
-        // The footer icon is half its system size, and the text column is reset to 16 past the
-        // icon's right edge (24 without an icon), which PlaceLabel then uses.
+        // The footer's text column starts 24 from the left edge; PlaceFooterText moves it right
+        // when there is an icon, and the expanded information then lines up with the footer text.
+        x_ = S(24);
+        if (hasText)
+            PlaceFooterText();
+        if (infoInFooter_)
+            PlaceInfo();
+    }
+
+    // The line between the bottom row and the footer area. It starts at the text column while y_ is
+    // still beside the main icon, otherwise 2 from the left edge.
+    void PlaceFooterBevel() {
+        const bool besideIcon = mainIcon_ && y_ < mainIcon_->Top + mainIcon_->Height;
+        const std::int32_t bx = besideIcon ? x_ : S(2);
+        Add(ControlKind::Bevel, {bx, y_, w_ - bx - S(2), S(2)});
+    }
+
+    // The footer icon belongs to the footer text: expanded information alone shows none, since the
+    // default icon is a warning that the caller may not have meant for it. The icon is half its
+    // system size, and the text column moves to 16 past its right edge.
+    void PlaceFooterText() {
         if (const std::uint16_t id = EmulatedFooterIconId(args_.FooterIcon); id != 0) {
             const IconSize size = metrics_.SystemIconSize(id);
-            LaidOutControl& icon = Add(ControlKind::FooterIcon, {S(24), y_, size.Width / 2, size.Height / 2});
+            LaidOutControl& icon = Add(ControlKind::FooterIcon, {x_, y_, size.Width / 2, size.Height / 2});
             icon.IconId = id;
             x_ = size.Width / 2 + S(40);
-        } else {
-            x_ = S(24);
         }
         PlaceLabel(tdeFooter, dialog_.Footer, font(), std::nullopt);
     }
@@ -307,6 +338,8 @@
     ITaskDialogMetrics& metrics_;
     const std::vector<std::wstring> buttons_;
     const bool links_;
+    // The expanded information exists and goes to the footer area instead of below the content.
+    const bool infoInFooter_;
     EmulatedTaskDialogLayout layout_;
     std::int32_t w_ = 0;
     std::int32_t x_ = 0;
